The tests for the main window's title check two things, the text AppWindow keeps and the title the SDL window carries, but mostly only one of them at a time. After the status bar is removed only the shown title is compared, and the frame-rate title is compared only as kept. A title that never reaches the window could pass. Please have these places check both. Please also cover a changed caption with and without a bar, a window created with no panes, the full-screen title, and the frame rate of an application that has no status pane.

AppWindow has two views of its title. GetTitle answers the text that the class builds from its caption and pane texts, and ShownTitle asks SDL what the window really carries. Those two can drift apart when some operation changes the kept state without passing the new title to the window. The tests are the natural place to catch this, because ShownTitle already exists for that comparison.

Today the comparison is uneven. The pane test checks both views once, for "Zoo - fps: 25.0 | busy". After RemoveStatusBar it checks only ShownTitle against "Zoo". At the end of the frame-rate test it is the other way round: GetTitle is compared with "Zoo - fps: 30.0", and the window itself is not asked. The text written by the first UpdateFrameRate call is checked only as a pane text, not as part of a title.

The frame-rate case shows the cost. Suppose the kept texts were updated but the window title was not refreshed. At the final check GetTitle would give "Zoo - fps: 30.0" and the window would still carry "Zoo - fps: 20.0". The present check passes with those values, although a player would see the old rate.

I want one check that takes a window and the expected text and looks at both views. A void helper with two EXPECT_EQ calls would do the comparison, but it would report a failure at a line inside the helper, so with several callers I would have to work out which one failed. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can still print the expected, kept and shown texts. I call it TitleIs.

With the stale values above, TitleIs fails with a message that names "Zoo - fps: 30.0" as expected and kept, and "Zoo - fps: 20.0" as shown. That tells me directly that the state is right and the refresh is missing. When both views equal the expected text, it succeeds.

In the pane test, the pair of comparisons on "Zoo - fps: 25.0 | busy" becomes one TitleIs call with the same text, so nothing is lost there. After the bar is removed, the check on "Zoo" gains the kept title, and I also expect GetStatusBar to be false. The SetStatusText call with "gone" stays before that check, so it still pins down that a pane text cannot bring the panes back.

The full-screen window gets the same treatment. It is built with a pane count of 2 and must still have no bar, even after AddStatusBar. I set a pane text there and expect the title to be the caption alone in both views. I compare with GetCaption instead of repeating the default caption, since that text already has its own check and this case is about the panes staying out.

The caption is the other half of the title, and the pane test sets it only through the constructor. A new case fills two panes, changes the caption to "Park" and expects "Park - fps: 25.0 | busy" in both views. The AppWindow declaration says that a bar is added only when none exists yet, so a second AddStatusBar must leave that title as it is. Once the bar is removed, changing the caption to "Farm" must give just "Farm". That covers SetCaption with and without a bar.

A pane count of 0 in a normal window deserves its own case, because full screen reaches the same state by another route. The declaration says the bar needs a count above 0, so AddStatusBar must do nothing, a text for pane 0 must be dropped, and GetStatusText(0) must be empty. The title is then "Zoo", and "Park" after a caption change, with no " - " left behind.

The same state matters at application level, since NiApplication takes 0 status panes by default. A further case builds such an application on a ManualClock, advances it by 0.5 seconds, counts 10 frames and calls UpdateFrameRate. With one pane those numbers give "fps: 20.0" in the title; without a pane the title must stay "Zoo" and pane 0 must stay empty. I stop after the first call, because that call already writes at once and the later rhythm has its own test.

There are cases I leave out on purpose. The declarations do not say how a bar with empty panes looks in the title, or whether old pane texts survive removing and adding a bar again, so a check there would turn a guess into a requirement. For that reason both panes are filled before any title with a bar is compared. I also keep the new application in an inner block, so that it is gone before the clock source is reset, as in the existing frame-rate test.

No production code needs to change, and the expected texts follow from the documented title format and the checks already in place. One assumption remains: that SetCaption refreshes the real window at once. That is probably so, because GetTitle is documented as the title the window shows, and it is exactly the kind of promise these cases should hold the class to. No new include is needed, since gtest and SDL are already in use here.

@@ -25,6 +25,18 @@
 std::string ShownTitle(platform::HWND window)
 {
     return SDL_GetWindowTitle(static_cast<SDL_Window*>(window));
+}
+
+// Whether the title AppWindow keeps and the one the window carries are both the expected text. Used
+// in EXPECT_TRUE, so a failure names the line of the test and all three texts.
+::testing::AssertionResult TitleIs(const AppWindow& window, const std::string& expected)
+{
+    const std::string kept = window.GetTitle();
+    const std::string shown = ShownTitle(window.GetWindowReference());
+    if (kept == expected && shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", kept \"" << kept
+                                         << "\", shown \"" << shown << "\"";
 }
 } // namespace
 
@@ -40,20 +52,52 @@
     window.SetStatusText(2, "ignored"); // out of range
     EXPECT_EQ(window.GetStatusText(2), "");
     // The title is the caption, " - ", then the panes joined by " | ".
-    EXPECT_EQ(window.GetTitle(), "Zoo - fps: 25.0 | busy");
-    EXPECT_EQ(ShownTitle(window.GetWindowReference()), "Zoo - fps: 25.0 | busy");
+    EXPECT_TRUE(TitleIs(window, "Zoo - fps: 25.0 | busy"));
     window.RemoveStatusBar();
+    EXPECT_FALSE(window.GetStatusBar());
     // Without a bar the title falls back to the bare caption, and setting a pane text must not
     // bring the panes back.
     window.SetStatusText(0, "gone");
-    EXPECT_EQ(ShownTitle(window.GetWindowReference()), "Zoo");
+    EXPECT_TRUE(TitleIs(window, "Zoo"));
 
     AppWindow fullscreen(nullptr, 64, 48, 2);
     EXPECT_EQ(fullscreen.GetCaption(), "Devazive Application");
     ASSERT_NE(fullscreen.CreateWnd(1, nullptr, true), nullptr);
     EXPECT_FALSE(fullscreen.GetStatusBar()); // full screen has no status bar
     fullscreen.AddStatusBar();
+    fullscreen.SetStatusText(0, "hidden");
+    EXPECT_TRUE(TitleIs(fullscreen, fullscreen.GetCaption()));
     EXPECT_FALSE(fullscreen.GetStatusBar());
+}
+
+TEST_F(AppWindowTest, ANewCaptionKeepsThePanesInTheTitle)
+{
+    AppWindow window("Zoo", 64, 48, 2);
+    ASSERT_NE(window.CreateWnd(1, nullptr, false), nullptr);
+    window.SetStatusText(0, "fps: 25.0");
+    window.SetStatusText(1, "busy");
+    window.SetCaption("Park");
+    EXPECT_EQ(window.GetCaption(), "Park");
+    EXPECT_TRUE(TitleIs(window, "Park - fps: 25.0 | busy"));
+    window.AddStatusBar(); // there is a bar already: nothing happens
+    EXPECT_TRUE(TitleIs(window, "Park - fps: 25.0 | busy"));
+    window.RemoveStatusBar();
+    window.SetCaption("Farm");
+    EXPECT_TRUE(TitleIs(window, "Farm"));
+}
+
+TEST_F(AppWindowTest, AWindowWithoutPanesShowsOnlyItsCaption)
+{
+    AppWindow window("Zoo", 64, 48, 0);
+    ASSERT_NE(window.CreateWnd(1, nullptr, false), nullptr);
+    EXPECT_FALSE(window.GetStatusBar());
+    window.AddStatusBar(); // needs a pane count above 0
+    EXPECT_FALSE(window.GetStatusBar());
+    window.SetStatusText(0, "lost");
+    EXPECT_EQ(window.GetStatusText(0), "");
+    EXPECT_TRUE(TitleIs(window, "Zoo"));
+    window.SetCaption("Park");
+    EXPECT_TRUE(TitleIs(window, "Park"));
 }
 
 TEST_F(AppWindowTest, FrameRateTextEveryThirtyCalls)
@@ -73,6 +117,7 @@
         app.UpdateFrameRate(); // the first call writes at once
         // 10 frames in 0.5 seconds give 20.0.
         EXPECT_EQ(app.GetAppWindow()->GetStatusText(0), "fps: 20.0");
+        EXPECT_TRUE(TitleIs(*app.GetAppWindow(), "Zoo - fps: 20.0"));
         clock.AdvanceSeconds(1.0);
         app.MeasureTime();
         for (int i = 0; i < 30; ++i)
@@ -85,7 +130,26 @@
         EXPECT_EQ(app.GetAppWindow()->GetStatusText(0), "fps: 20.0");
         app.UpdateFrameRate();
         EXPECT_EQ(app.GetAppWindow()->GetStatusText(0), "fps: 30.0");
-        EXPECT_EQ(app.GetAppWindow()->GetTitle(), "Zoo - fps: 30.0");
+        EXPECT_TRUE(TitleIs(*app.GetAppWindow(), "Zoo - fps: 30.0"));
+    }
+    platform::SetClockSource(nullptr);
+}
+
+TEST_F(AppWindowTest, WithoutAStatusPaneTheFrameRateStaysOutOfTheTitle)
+{
+    platform::ManualClock clock;
+    platform::SetClockSource(&clock);
+    {
+        NiApplication app("Zoo", 64, 48); // no status panes by default
+        ASSERT_NE(app.GetAppWindow()->CreateWnd(1, nullptr, false), nullptr);
+        app.MeasureTime(); // starts the clock
+        clock.AdvanceSeconds(0.5);
+        app.MeasureTime();
+        for (int i = 0; i < 10; ++i)
+            app.IncrementFrameCount();
+        app.UpdateFrameRate(); // with a pane this call would write "fps: 20.0"
+        EXPECT_EQ(app.GetAppWindow()->GetStatusText(0), "");
+        EXPECT_TRUE(TitleIs(*app.GetAppWindow(), "Zoo"));
     }
     platform::SetClockSource(nullptr);
 }
